The category tests for programmes claim that a chosen category sticks, but they repeat the resolution with the same arguments. For a title that ends in the catch-all, a topic that chose afresh would pass just as well. Please make the stickiness check meaningful for those titles too. The tests should also cover the state before resolution, a category set directly, and a category that is cleared and then chosen again. For a programme with a bound film, they should show that the title decides once the film is released and the category cleared. Program behaviour must not change.

The table test resolves each title once, checks the result and the `kCategoryResolved` bit, and then calls `ResolveCategory` again with the same `c.filmCategory` and `c.fallback`. It expects false and an unchanged category. That second call is meant to prove that the first choice is kept, but its strength depends on which kind of row is running.

`ResolveCategory` returns false for two different reasons: the category was chosen before, or the catch-all was taken for want of anything better. In a row where a rule or fallback applies, a topic that chose again would return true, so the present `EXPECT_FALSE` catches it. In a row that ends in the catch-all, choosing again gives false and the same position, which is exactly what a kept category gives. There the repeat proves nothing.

"Погода" shows this, and the comment in the loop already states its results: true and 2 with fallback 2, but false and 3 with fallback -1. Take the row with fallback -1. The first call gives false and 3. Under the present lines the repeat also passes -1, so it gives false and 3 whether the topic kept its category or chose it again. If the repeat passes 2 instead, a topic that keeps its category still gives false and 3, while one that chooses again gives true and 2, and both checks fail.

I therefore pass 2 as the fallback in the repeated call for every row. A fallback counts as a successful choice, so a fresh choice could not return false in any row. This is simpler than a second pair of arguments in the `Case` struct, which would make each row longer without testing anything more. The film category stays as the row gives it. I also attach the title to both repeated checks, because the loop otherwise reports a failure there without saying which programme it concerns.

The start state is worth pinning down as well. `CKdTopic` documents its category as -1 until derived, and the checks after the first call mean more if the topic demonstrably had no category before it. So each fresh topic is first checked for -1 and for a clear `kCategoryResolved` bit. I test only that bit and not the whole flag byte, since the other flags are not this test's subject.

A category can also arrive without any rule. `SetCategory` stores the index and marks it resolved, so a later `ResolveCategory` has to leave it alone. The new test uses a title whose own words choose the film category at 0, sets 2 instead, and then resolves with film category 0 and no fallback. The expected result is false with 2 still in place. If the set value were ignored, the result would be true and 0, so the two outcomes cannot be confused. I leave out setting -1 explicitly, because its interplay with resolution is a separate question.

The opposite direction is `ClearFlags`, which drops the derived data belonging to the given bits. "Погода" suits this again, because its category changes with the fallback. It first resolves to 3 with fallback -1. Clearing `kTitleAnalysed` and `kGenresDetected` must leave 3 in place, and a call with fallback 2 must still return false. Clearing `kCategoryResolved` must then bring the category back to -1, after which the same call with fallback 2 returns true and 2. Asking with identical arguments on both sides of the clearing makes the cleared bit the cause of the difference. For the value returned by `ClearFlags` I check just the category bit, as resolving may probably set other derived bits along the way.

The film test has a similar gap. It binds the film, expects 0, releases the film and stops. Nothing in that sequence shows that the film, and not the title, produced the 0. I continue with the same topic after `BindFilm(nullptr)`: clear the category and resolve again with the same arguments, 0 and -1. The title's own words now decide, and the result is true and 2. I clear the bit explicitly because releasing a film is documented only as a change of reference, and I do not want the test to assume that it also forgets the category. Reusing the topic keeps the title and arguments fixed, so the film is the one input that differs between the two results.

The comment at the top says that the first resolution sticks, which is incomplete once the tests clear a category and choose again. It also speaks of a second test for the film, and that order no longer holds. I rewrite that part so it names the new cases and says that a chosen category sticks until it is cleared. All of this uses calls that `CKdTopic` already offers, so the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs programme titles through ResolveCategory against a small ordered category list. The
  * expected numbers are positions in the vector from Categories(), not the ids given to the
- * CKdCategory constructor. A table covers the title rules, the fallback and the catch-all, and a
- * second test shows that a bound film outranks the title's words. Each row needs a fresh topic,
- * because the first resolution sticks.
+ * CKdCategory constructor. A table covers the title rules, the fallback and the catch-all. Two
+ * tests cover a category set directly and one taken back with ClearFlags. The last test shows that
+ * a bound film outranks the title's words, and that the words decide once the film is released and
+ * the category cleared. Each row needs a fresh topic, because a chosen category sticks until it is
+ * cleared.
  */
 #include "core/CKdTopic.h"
 
@@ -57,15 +59,48 @@
     const auto categories = Categories();
     for (const Case& c : cases) {
         CKdTopic topic(0, 0, 0, W(c.title), 1, 0, false, false);
+        // No category until the first resolution.
+        EXPECT_EQ(topic.GetCategory(), -1) << c.title;
+        EXPECT_FALSE(topic.GetFlags() & CKdTopic::kCategoryResolved) << c.title;
         // A fallback also counts as true: "Погода" gives true and 2 with fallback 2, but false and
         // 3 with -1.
         EXPECT_EQ(topic.ResolveCategory(categories, c.filmCategory, c.fallback), c.byRule) << c.title;
         EXPECT_EQ(topic.GetCategory(), c.category) << c.title;
         EXPECT_TRUE(topic.GetFlags() & CKdTopic::kCategoryResolved);
-        // Once chosen, the category stays.
-        EXPECT_FALSE(topic.ResolveCategory(categories, c.filmCategory, c.fallback));
-        EXPECT_EQ(topic.GetCategory(), c.category);
+        // Once chosen, the category stays. The second call offers a fallback, so that choosing
+        // again would give true in every row, those of the catch-all included.
+        EXPECT_FALSE(topic.ResolveCategory(categories, c.filmCategory, 2)) << c.title;
+        EXPECT_EQ(topic.GetCategory(), c.category) << c.title;
     }
+}
+
+TEST(CKdTopicCategory, ASetCategoryIsKept)
+{
+    const auto categories = Categories();
+    CKdTopic topic(0, 0, 0, W("Х/ф \"Брат\""), 1, 0, false, false);
+    topic.SetCategory(2);
+    EXPECT_EQ(topic.GetCategory(), 2);
+    EXPECT_TRUE(topic.GetFlags() & CKdTopic::kCategoryResolved);
+    // The title alone would resolve to 0, as in the table above.
+    EXPECT_FALSE(topic.ResolveCategory(categories, 0, -1));
+    EXPECT_EQ(topic.GetCategory(), 2);
+}
+
+TEST(CKdTopicCategory, AClearedCategoryIsChosenAgain)
+{
+    const auto categories = Categories();
+    CKdTopic topic(0, 0, 0, W("Погода"), 1, 0, false, false);
+    EXPECT_FALSE(topic.ResolveCategory(categories, 0, -1));
+    EXPECT_EQ(topic.GetCategory(), 3);
+    // Clearing the other derived parts leaves the category alone.
+    topic.ClearFlags(CKdTopic::kTitleAnalysed | CKdTopic::kGenresDetected);
+    EXPECT_FALSE(topic.ResolveCategory(categories, 0, 2));
+    EXPECT_EQ(topic.GetCategory(), 3);
+    // Clearing its own bit drops it, and the same call now takes the fallback.
+    EXPECT_FALSE(topic.ClearFlags(CKdTopic::kCategoryResolved) & CKdTopic::kCategoryResolved);
+    EXPECT_EQ(topic.GetCategory(), -1);
+    EXPECT_TRUE(topic.ResolveCategory(categories, 0, 2));
+    EXPECT_EQ(topic.GetCategory(), 2);
 }
 
 TEST(CKdTopicCategory, TheFilmDecidesFirst)
@@ -78,6 +113,10 @@
     EXPECT_TRUE(topic.ResolveCategory(categories, 0, -1));
     EXPECT_EQ(topic.GetCategory(), 0);
     topic.BindFilm(nullptr);
+    // With the film released and the category cleared, the title's words decide.
+    topic.ClearFlags(CKdTopic::kCategoryResolved);
+    EXPECT_TRUE(topic.ResolveCategory(categories, 0, -1));
+    EXPECT_EQ(topic.GetCategory(), 2);
 }
 
 } // namespace
